The writing side of ZmFrames states its rules more than once and borrows shared state it does not need. SendHeaderOf overwrites the header just read and then puts it back, only to send a different one. The escaped form of a character is spelled out separately in several functions, and SendEscaped sends ZDLE and the escaped character in separate writes. Please rework this so that SendHeaderOf leaves the session's header untouched throughout, each escape rule is stated once, and SendEscaped makes a single write, with the last character sent left in curChar. The bytes on the wire must stay the same.

The writing code has to answer two questions for a character: does it need escaping, and what does the escaped pair look like? At present both answers are scattered. EncodeBasic writes ZDLE and then c | 0x40. EncodeData writes ZDLE and then c ^ 0x40. SendDataSubpacket writes the ZDLE and c ^ 0x40 pair again in its own loop, and SendEscaped has a further copy that puts c | 0x40 through curChar. Anyone who changes the form has to find every one of these copies.

The two spellings look like two different encodings, but they are not. The basic rule covers 0x11, 0x13, 0x18, 0x91 and 0x93, and all five have the 0x40 bit clear. For them, setting the bit and turning it over give the same result: 0x11 becomes 0x51 and 0x93 becomes 0xD3 either way. One helper, PutEscaped, can therefore serve both rules with the XOR form, and its comment should say why this is safe for the basic set.

The decision in EncodeData is harder to read than it needs to be. It starts with a flag from IsBasicEscape and then tests that flag again in both branches, with carriage return handled before the general control-character test. I want a predicate, IsDataEscape, that returns as soon as the answer is known. Basic characters are escaped, and characters with either bit of 0x60 set are not. A nonzero m_escapeCtl then escapes every remaining character, and otherwise m_escapeTable decides, except for carriage return.

The carriage return case is the one to get exactly right. Today 0x0D and 0x8D are escaped only when m_escapeCtl is nonzero, and the table is never consulted for them. With m_escapeCtl at 0 and m_escapeTable[0x0D] true, EncodeData gives the single byte 0x0D. In the new predicate, 0x0D passes the 0x60 test, skips the m_escapeCtl return and reaches the last expression, where isCr makes the answer false, so it still goes out plain. Masking with 0x7F treats 0x8D the same way. With m_escapeCtl set, 0x0D becomes 0x18 0x4D both before and after.

A separate predicate also removes an odd detour in SendDataSubpacket. To fill its escaped table, that function encodes each of the 256 values into a two-byte scratch array and compares the returned pointer with two + 1 to learn whether the value was escaped. That works, but it recovers a yes or no answer from a length. Calling IsDataEscape states the question directly. The table itself should stay, because the comment above it explains that it saves work for every byte, and I have no reason to undo that choice.

The larger awkwardness is in SendHeaderOf. SendHeader takes its input only from the session record, so SendHeaderOf saves hdrFormat, hdrType and the four hdrData bytes, overwrites them, calls SendHeader and copies everything back. The comment gives the reason: a ZACK sent inside a CRC-32 frame must not change how the rest of that frame is read. The requirement is sound, but the code meets it by breaking it for a moment and then repairing it.

Suppose the record describes a ZBIN32 header of type ZDATA and a reply goes out through SendHeaderOf with ZHEX, ZACK and position 0x1234. Today hdrFormat becomes 'B', hdrType becomes 3 and hdrData becomes 34 12 00 00 while the header is being written, and the old values return afterwards. Any field later added to the header would need its own save and restore here, and forgetting one would quietly damage the frame being read.

Instead I will have the assembly take its input as parameters. WriteHeader receives the format, the type and the four data bytes, builds the header and writes it. SendHeader passes the record's fields, while SendHeaderOf fills a local array from pos, low byte first, and passes that. In the same example the body is 03 34 12 00 00, exactly as before, and the record still says ZBIN32 and ZDATA at every moment, including during the write. There is nothing left to restore.

I considered giving ZmFrames a new private member for this, which would be the natural home for it. That would change the class declaration for something no other code needs. EncodeTrailer and Write are public, so a function local to this file can do the work with a reference to the ZmFrames object. It sits in an unnamed namespace beside SendHeader, so its assembly stays where readers already look for it. The data parameter is a reference to an array of four bytes, which keeps the length in the type.

SendEscaped is the last place that goes through shared state. With m_escapeCtl clear and curChar at 0x11, it sets curChar to ZDLE, calls SendByte, sets curChar to 0x51 and calls SendByte again, which makes two one-byte writes. The header code already explains that one character per write costs a round of the line's driver. Encoding into a two-byte array and calling Write once sends the same 0x18 0x51 in a single write.

For that encoding I want EncodeTrailer rather than another conditional. SendEscaped uses EncodeData when m_escapeCtl is set and the basic rule otherwise, and EncodeTrailer should make the same choice, since it is the rule for check bytes. With m_escapeCtl set and curChar at 0x01, the result is 0x18 0x41 in both versions.

After SendEscaped, curChar today holds the last character sent, and some caller may depend on that, so I will store end[-1] back into it. One small difference follows. When m_escapeCtl is clear and the character goes out plain, the present code leaves curChar alone, so a value outside 0 to 255 would survive; now it is narrowed to the byte actually sent. The m_escapeCtl branch already narrows in that way, and a character that is about to be sent should be in that range anyway.

The remaining interfaces stay as they are. The receiver and the sender call SendHeaderOf with ZHEX or ZBIN, and they keep the same signature and the same true result. SendHeader still sends whatever the record holds, so a test that fills hdrFormat, hdrType and hdrData and calls it directly gets the same bytes. The sender also calls EncodeData on its own, and its output length remains one or two bytes.

A useful test would run all 256 values through EncodeData with m_escapeCtl clear, with it set, and with a few table entries true, including entry 0x0D, and compare the results with expected bytes. For SendHeaderOf, a line in memory could check the record from inside WriteAll, since looking only after the call would also pass today. For SendEscaped, I would check the bytes, the count of one write and the final curChar for a plain and an escaped character.

@@ -13,14 +13,38 @@
     return c == 0x11 || c == 0x13 || c == 0x18 || c == 0x91 || c == 0x93;
 }
 
+// The rule for file data. Beyond the basic set only control characters are
+// escaped, with or without the high bit: all of them when m_escapeCtl is set,
+// else those in the table. CR goes plain whatever the table says.
+bool IsDataEscape(const ZmSession& session, std::uint8_t c) {
+    if (IsBasicEscape(c)) {
+        return true;
+    }
+    if ((c & 0x60) != 0) {
+        return false;
+    }
+    if (session.m_escapeCtl != 0) {
+        return true;
+    }
+    const bool isCr = (c & 0x7F) == 0x0D;
+    return !isCr && session.m_escapeTable[c & 0x1F];
+}
+
+// An escaped character. Every character of the basic rule has 0x40 clear, so
+// turning the bit over sets it: both rules share this form.
+std::uint8_t* PutEscaped(std::uint8_t* out, std::uint8_t c) {
+    *out++ = ZDLE;
+    *out++ = static_cast<std::uint8_t>(c ^ 0x40);
+    return out;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 } // namespace
 
 std::uint8_t* ZmFrames::EncodeBasic(std::uint8_t* out, std::uint8_t c) {
     if (IsBasicEscape(c)) {
-        *out++ = ZDLE;
-        *out++ = static_cast<std::uint8_t>(c | 0x40);
+        out = PutEscaped(out, c);
     } else {
         *out++ = c;
     }
@@ -28,15 +52,8 @@
 }
 
 std::uint8_t* ZmFrames::EncodeData(std::uint8_t* out, std::uint8_t c) const {
-    bool escape = IsBasicEscape(c);
-    if (!escape && (c == 0x0D || c == 0x8D)) {
-        escape = m_session.m_escapeCtl != 0;
-    } else if (!escape && (c & 0x60) == 0) {
-        escape = m_session.m_escapeCtl != 0 || m_session.m_escapeTable[c & 0x1F];
-    }
-    if (escape) {
-        *out++ = ZDLE;
-        *out++ = static_cast<std::uint8_t>(c ^ 0x40);
+    if (IsDataEscape(m_session, c)) {
+        out = PutEscaped(out, c);
     } else {
         *out++ = c;
     }
@@ -56,26 +73,19 @@
 
 void ZmFrames::SendEscaped() {
     std::uint8_t c = static_cast<std::uint8_t>(m_session.zmcore.curChar);
-    if (m_session.m_escapeCtl) {
-        std::uint8_t two[2];
-        std::uint8_t* end = EncodeData(two, c);
-        for (std::uint8_t* q = two; q < end; ++q) {
-            m_session.zmcore.curChar = *q;
-            SendByte();
-        }
-        return;
-    }
-    if (IsBasicEscape(c)) {
-        m_session.zmcore.curChar = ZDLE;
-        SendByte();
-        m_session.zmcore.curChar = c | 0x40;
-    }
-    SendByte();
+    std::uint8_t wire[2];
+    const std::uint8_t* end = EncodeTrailer(wire, c);
+    Write(wire, static_cast<std::size_t>(end - wire));
+    // The last character sent stays in curChar, as after SendByte.
+    m_session.zmcore.curChar = end[-1];
 }
 
-void ZmFrames::SendHeader() {
-    ZmCore& z = m_session.zmcore;
-    std::uint8_t body[5] = {z.hdrType, z.hdrData[0], z.hdrData[1], z.hdrData[2], z.hdrData[3]};
+namespace {
+
+// Sends one header made of the values given. It does not touch the header in
+// the session's record, which may still be needed.
+void WriteHeader(ZmFrames& frames, char format, std::uint8_t type, const std::uint8_t (&data)[4]) {
+    std::uint8_t body[5] = {type, data[0], data[1], data[2], data[3]};
     std::uint16_t crc = zm::Crc16(body, 5);
     std::uint8_t all[7] = {body[0],
                            body[1],
@@ -88,7 +98,7 @@
     // costs a round of the line's driver for every byte of it.
     std::uint8_t out[32];
     std::uint8_t* p = out;
-    if (z.hdrFormat == ZHEX) {
+    if (format == ZHEX) {
         for (int c : {ZPAD, ZPAD, ZDLE, ZHEX}) {
             *p++ = static_cast<std::uint8_t>(c);
         }
@@ -104,10 +114,17 @@
             *p++ = static_cast<std::uint8_t>(c);
         }
         for (std::uint8_t b : all) {
-            p = EncodeTrailer(p, b);
+            p = frames.EncodeTrailer(p, b);
         }
     }
-    Write(out, static_cast<std::size_t>(p - out));
+    frames.Write(out, static_cast<std::size_t>(p - out));
+}
+
+} // namespace
+
+void ZmFrames::SendHeader() {
+    const ZmCore& z = m_session.zmcore;
+    WriteHeader(*this, z.hdrFormat, z.hdrType, z.hdrData);
 }
 
 void ZmFrames::SendDataSubpacket() {
@@ -123,15 +140,13 @@
     // sender's work.
     bool escaped[256];
     for (int c = 0; c < 256; ++c) {
-        std::uint8_t two[2];
-        escaped[c] = EncodeData(two, static_cast<std::uint8_t>(c)) != two + 1;
+        escaped[c] = IsDataEscape(m_session, static_cast<std::uint8_t>(c));
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint8_t c = z.buf[i];
         crc = zm::Crc16Update(crc, c);
         if (escaped[c]) {
-            *p++ = ZDLE;
-            *p++ = static_cast<std::uint8_t>(c ^ 0x40);
+            p = PutEscaped(p, c);
         } else {
             *p++ = c;
         }
@@ -146,26 +161,13 @@
 }
 
 bool ZmFrames::SendHeaderOf(char format, int type, std::uint32_t pos) {
-    ZmCore& z = m_session.zmcore;
-    // The header just read stays readable: a reply sent in between (a ZACK
+    // The header just read is left alone: a reply sent in between (a ZACK
     // inside a CRC-32 frame) must not change how the frame goes on.
-    const char savedFormat = z.hdrFormat;
-    const std::uint8_t savedType = z.hdrType;
-    std::uint8_t savedData[4];
+    std::uint8_t data[4];
     for (int i = 0; i < 4; ++i) {
-        savedData[i] = z.hdrData[i];
+        data[i] = static_cast<std::uint8_t>(pos >> (8 * i));
     }
-    z.hdrFormat = format;
-    z.hdrType = static_cast<std::uint8_t>(type);
-    for (int i = 0; i < 4; ++i) {
-        z.hdrData[i] = static_cast<std::uint8_t>(pos >> (8 * i));
-    }
-    SendHeader();
-    z.hdrFormat = savedFormat;
-    z.hdrType = savedType;
-    for (int i = 0; i < 4; ++i) {
-        z.hdrData[i] = savedData[i];
-    }
+    WriteHeader(*this, format, static_cast<std::uint8_t>(type), data);
     return true;
 }
 
